Renaming an action is refused when the stored name's encoding cannot hold the text exactly as typed. This also hits names the encoding could hold: an "é" pasted as an "e" plus a separate combining accent fails, although the encoding has the single character. The user sees the same letters and cannot tell why.

Such a name should be accepted in its composed form, and the action should then go by that form. If another action in the tree already has the composed name, the rename should still be refused with nothing changed. Names that fit as typed must behave as before.

`Rename` copies the specification's current name into `stored`, so that the copy carries the encoding, and then calls `CStringToText` on the first 255 characters of the new name. If the conversion fails, `Rename` returns false and nothing has changed. That is right for a character the encoding lacks. However, the conversion only gets the name in the exact sequence of code points the caller passed, and Unicode has more than one sequence for the same letter.

Take an action whose stored name is in Latin 1, and a new name made of "Cafe" followed by U+0301, the combining acute accent. Those are five characters, and Latin 1 has no U+0301, so the present lines should return false. With the fallback, the first attempt fails in the same way, the canonical composition gives the four characters of "Café" with U+00E9, and the second attempt succeeds. The specification and the item both end up with "Café". A second example is the angstrom sign U+212B, which composes to U+00C5, a character Latin 1 does have.

I try the name as given first and compose only after a failure. Normalising every name up front would be shorter, but it would silently change names that are accepted today, for instance a decomposed name stored in UTF-8. With this order, a name that fits as typed gives the same stored text as now. I use canonical composition, not the compatibility form, because the latter replaces characters with merely similar ones, such as a superscript two with a plain 2. A rename should not do that.

The fallback goes into a helper next to `kMaxSpecificationName`, because it needs the same limit. Each attempt converts into a copy of `stored`, and the second attempt starts from a fresh copy. I do not want to depend on what `CStringToText` leaves in its output after a failure. `stored` and the name are assigned only once a form has been converted, so a refusal leaves both as they were.

The next question is which form the item itself keeps. Leaving the typed form in `name_` and storing the composed one would make the item's name differ from the name in the file, and a name lookup in the tree would search for text that the file does not contain. I therefore let `name_` take the accepted form. The name index is updated around that assignment already, so it gets the composed name without further work. `StoredName` converts `name_` again, and since `name_` is now in a form that fits, that conversion needs no fallback of its own.

Composing opens one new hazard. A caller that checks for duplicates before renaming can only have checked the text it holds, not the composed form. If the tree already has an action called "Café" and another is renamed to the decomposed spelling, the two could end up with the same name, and children are placed under their parents by name. So when the form has changed and the item is placed, `Rename` asks the tree through `ItemExistsByName`, passing the item itself as the exception, and returns false if the name is taken. For a name kept as typed, `Rename` makes no such check, just as today, because that remains the caller's decision.

The length limit needs some care, because composing shortens a name. The helper composes the whole name and then takes the first 255 characters, so a letter and its accent are not separated by the cut when they compose into one character. The item keeps the full composed name. When the first 255 characters fit as typed, the name is not composed at all, even if there are combining accents further on, which matches the present result. An item without a specification has no encoding to satisfy and keeps the name exactly as passed.

The comparison that decides whether to call `MayBeEdited` still works. Renaming "Café" to its own decomposed spelling now succeeds, but the stored text comes out equal, so the item is not marked and the copies for writing remain good. Holding the accepted name in a local also means that a caller passing the reference from `GetPreviousName` gets that name, because the assignment to `previousName_` can no longer overwrite the argument first.

What callers can notice is that `Rename` may return true while `GetName` differs from the argument. Code that goes on using its own string after a successful rename, for example for a node's label or for the parent names of children, should read the name back. I still have to check whether the tree's rename code does so. The comment at the top states this rule for later callers.

Tests should pin down a decomposed name on a Latin 1 specification: the return value, `GetName` and `StoredName`. They should also cover a character with no composed equivalent, such as a Cyrillic letter, which is still refused with the old name kept, and a decomposed name on a UTF-8 specification, which stays as typed. A last case places two items in a tree and expects a refusal when the composed name belongs to the other item.

@@ -5,6 +5,10 @@
  * sets it, and CopiesForWriting clones again when it is set. New code that changes a specification
  * must set it too, or older copies would be handed out again. Parent names are the exception,
  * because CopiesForWriting checks and sets them itself.
+ *
+ * Rename may take a name in another Unicode form than the one it was given, when only that form
+ * fits the encoding the name is stored in. Code that goes on using the name after a rename should
+ * therefore read it back with GetName.
  */
 #include "actions/ActionItem.h"
 
@@ -22,6 +26,26 @@
 
 // Longest name a specification takes, in characters.
 constexpr qsizetype kMaxSpecificationName = 255;
+
+// Puts the name, cut to the length a specification takes, into stored in the encoding stored has.
+// A name that does not fit as given is tried in its composed form: pasted text may hold a letter
+// and its accent as two characters where the encoding has only the accented letter. The name is
+// then changed to that form, uncut. False, with both unchanged, when neither form fits.
+bool StoreFittingForm(QString& name, CText& stored) {
+    CText converted = stored;
+    if (CStringToText(name.left(kMaxSpecificationName), converted)) {
+        stored = converted;
+        return true;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed == name) return false;
+    // Starts from stored again, whatever the failed conversion left in the copy.
+    converted = stored;
+    if (!CStringToText(composed.left(kMaxSpecificationName), converted)) return false;
+    name = composed;
+    stored = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -106,15 +130,21 @@
     return copy;
 }
 
-// Returns false with nothing changed when the stored encoding cannot hold the name, which is why
-// the conversion comes first. The item keeps the full name, while the specification takes the
-// first 255 characters.
+// Takes the name as given or, when the stored encoding cannot hold that, in its composed form. The
+// item then goes by the composed form as well, so that its name is the one the file gives it.
+// Returns false with nothing changed when neither form fits or another action of the tree has the
+// composed name already, which is why the conversion comes first. The item keeps the full name,
+// while the specification takes the first 255 characters.
 bool CActionItem::Rename(const QString& name) {
+    QString taken = name;
     if (specification_) {
         CText stored = specification_->Name();
-        if (!CStringToText(name.left(kMaxSpecificationName), stored)) return false;
-        // A change only beyond character 255 leaves the stored name equal, and then the copies for
-        // writing remain good.
+        if (!StoreFittingForm(taken, stored)) return false;
+        // The caller can only have looked for the name it passed, so another form of it is looked
+        // up here.
+        if (taken != name && IsPlaced() && tree_->ItemExistsByName(taken, this)) return false;
+        // A change only beyond character 255, or only of the form, leaves the stored name equal,
+        // and then the copies for writing remain good.
         if (!stored.EqualCase(specification_->Name(), true)) MayBeEdited();
         specification_->SetName(stored);
     }
@@ -122,7 +152,7 @@
     // on Remove and the new one on Add.
     if (IsPlaced()) tree_->NameIndex().Remove(this);
     previousName_ = name_;
-    name_ = name;
+    name_ = taken;
     if (IsPlaced()) tree_->NameIndex().Add(this);
     RefreshWindowTitles();
     return true;
@@ -131,7 +161,8 @@
 CText CActionItem::StoredName() const {
     CText stored;
     if (specification_) stored = specification_->Name();
-    // A name the stored encoding cannot hold never got past Rename; a new name is UTF-8.
+    // A name the stored encoding cannot hold never got past Rename, which leaves the item the form
+    // that fits; a new name is UTF-8.
     const QString name = name_.left(kMaxSpecificationName);
     StoreStringInText(name, stored);
     return stored;
